`screenshotPressed` is meant to show a view while the left button is held on its middle, but it presses at a point measured from whichever window the gestures are aimed at. For a view in a further window, the press lands in the wrong place and the picture shows an unpressed view. A screenshot of a single view also copies the surface of the whole window before cropping it. Please make both kinds of view screenshot work from the view's own window and copy only the pixels they return. Pictures of views in the aimed window must stay as they are.

The weakness I want to remove is in `screenshotPressed`. It computes `middle` with `view.clientToWindow`, so `middle` is in client coordinates of the window that holds the view. It then passes that point to `postPress`, which treats every point as measured from the shell's target. The two agree only when the view stands in the target window.

As an example, take the shell's own window at `windowPlace`, which is (100,80), and a further window whose client starts at screen position (500,400). A view in the further window has its middle at (50,10) in that window. Today the press goes to (150,90) on the screen, a point in the shell's window. The view never receives it, and the picture shows the view in its normal state. Whatever lies at (150,90) may be pressed instead. The correct point is (550,410).

A bare desktop makes it worse. The header offers a constructor that creates no window, and there the target is unset until a test calls `aim`. A test that opens a window on such a desktop and asks for a pressed picture has no target to measure from, although the view itself knows perfectly well which window it is in.

The second weakness is in the plain screenshot of a view. It calls the window overload first, which copies the full surface into a `Picture`, and then picks the wanted pixels one at a time through `whole.at`, appending each with `push_back`. For a 400 by 300 window at scale 2, the first step copies 800 by 600 device pixels, or 480,000 values. A view frame from (10,10) to (20,20) needs the device area from (20,20) to (40,40), which is 400 values. The result is correct, but almost all of the copying is thrown away.

Both weaknesses have the same root: the code for a single view goes through something that belongs to a whole window. I therefore rewrite the three screenshot functions together, so that the view's own window supplies both the press position and the pixels.

For the pixels, I introduce a small helper, `copyPixels`, which takes a surface and an area in device pixels and copies that area row by row. The whole-window screenshot passes the bounds of the surface, and the view screenshot passes its clipped frame. This leaves one row loop instead of two different ones, and it keeps the tight packing that `Picture::at` relies on for its indexing.

I keep the clipping out of `copyPixels`. `CmRect::intersect` returns an empty rectangle at the origin when nothing is shared, so clipping a surface of width 0 and height 5 against itself would turn its size into 0 by 0. Today the whole-window picture reports the surface's size as it stands. If only the view screenshot clips, that result is preserved, and `copyPixels` simply requires an area that lies within the surface.

The order of steps in the view screenshot matters. Today the window overload settles before the view's frame is read, so any pending resize or layout is already reflected. When the view function no longer calls that overload, it has to call `settle` itself, and it has to do so before it measures anything. I put that call first and explain it in a comment, because moving it down would look harmless and could crop the wrong place.

A window without a platform window must still produce an empty picture. At present the view function gets this indirectly: the whole picture has size zero, so the intersection is empty. In the new version the surface is read directly, so the view function needs its own check for a missing platform window, and it returns a default `Picture`, which also has size zero.

For the press, the obvious shortcut is to call `aim` with the view's window, make the gesture and then aim back. I decided against it. The call queued between press and release settles the desktop again, so other queued code could run while the target is switched, and that code would see a target the test never chose. Posting the screen position directly to the platform leaves the target untouched.

The position is therefore `window->clientToScreen(middle)`, with the window taken from the view. When the view stands in the target window, this is the same conversion on the same window, so the press goes to the same point as before. This is the common case; the switch tests, for instance, check a pixel of a pressed view this way. I hold the window in a `Ref` while the gesture runs, because the queued call needs it again after the nested screenshot has settled, and a press could have closed it by then.

The release needs the same care. Today the pointer moves to (-100,-100) relative to the target, while the intent is to release away from the view. I measure that point from the view's window as well. In the example it becomes (400,300) on the screen, which is outside the further window but may lie over the shell's own window. That should be harmless, since the headless desktop probably keeps sending the mouse to the pressed window until the last button is up. I still have to check that no test depends on where the pointer rests afterwards.

Some comments become inaccurate and need to follow. The note beside `windowPlace` says that points are converted by the target, which is no longer true of the pressed screenshot. The introduction describes screenshots as copying the window surface and then cropping, whereas a view's picture will now be copied directly from its part of the surface. No declaration has to change, because the helpers are local and the three functions keep their signatures.

A useful test opens a second window with a switch in it, leaves the target on the first window, and expects the pressed colour from `screenshotPressed`; the same call after `aim` on the second window should give an equal picture. For the crop, a test could compare each pixel of a view's picture with the corresponding pixel of the window's picture at scale 2, and again for a view that extends past the window's right edge, whose picture must end at that edge.

@@ -3,9 +3,11 @@
  * and a `UserInterface`, and most constructors also build one document window, with given views or
  * views built from a skin, and show it. Gestures come in two forms. The post calls only queue
  * platform events, so a nested loop can take them; the others then call `settle`, which flushes
- * the event loop until the platform queue is empty. Screenshots settle first and then copy the
- * window surface, cropping it for a single view. The destructor closes the window and releases
- * everything in reverse order before stopping the platform.
+ * the event loop until the platform queue is empty. Screenshots settle first and then copy from
+ * the window surface: all of it, or only the part that a single view covers. Screenshots of a view
+ * work on the window that the view stands in, whichever window the gestures are aimed at. The
+ * destructor closes the window and releases everything in reverse order before stopping the
+ * platform.
  */
 #include "support/HeadlessShell.h"
 
@@ -27,8 +29,38 @@
 namespace {
 
 // Screen position of the window's top-left corner; tests never see it, because points are turned
-// into screen points by `clientToScreen` on the target.
+// into screen points by `clientToScreen`: on the target for gestures, on the view's own window for
+// the screenshot of a pressed view.
 constexpr CmPoint windowPlace{100, 80};
+
+// Where a button is let go so that no view of a window gets the release as a click, in client
+// coordinates of that window: above the client area and to the left of it.
+constexpr CmPoint besideWindow{-100, -100};
+
+// The whole of `surface`, in device pixels.
+CmRect boundsOf(const platform::PixelSurface& surface) {
+    return CmRect::ofSize({}, {surface.width, surface.height});
+}
+
+// The area that the frame of `view` covers on the surface of `window`, which it stands in: scaled
+// outward to device pixels, but not clipped. At scale 2, a view frame from (10,10) to (20,20)
+// becomes (20,20) to (40,40).
+CmRect deviceFrame(UView& view, const UWindow& window) {
+    const CmRect frame = CmRect::ofSize(view.frameToWindow({}), view.getFrameSize());
+    return platform::scaledOutward(frame, window.getScaleFactor());
+}
+
+// Copies `area` of `surface`, in device pixels; it must lie within the surface. The rows follow
+// each other without gaps, so that `at` can index the pixels as y × width + x.
+Picture copyPixels(const platform::PixelSurface& surface, const CmRect& area) {
+    Picture picture{area.size(), {}};
+    picture.pixels.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const auto* row = surface.getRow(y);
+        picture.pixels.insert(picture.pixels.end(), row + area.left, row + area.right);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -257,48 +289,45 @@
 
 Picture HeadlessShell::screenshot(UWindow& window) {
     settle();
-    Picture picture;
     // A window that has no platform window yields an empty picture of size zero.
     if (!window.getPlatformWindow())
-        return picture;
+        return {};
     const platform::PixelSurface surface = window.getPlatformWindow()->getSurface();
-    picture.size = {surface.width, surface.height};
-    picture.pixels.reserve(static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height));
-    // Copied row by row through `getRow`, `width` pixels each, so `pixels` is packed tightly and
-    // `at` can index it as y × width + x.
-    for (int32_t y = 0; y < surface.height; ++y)
-        picture.pixels.insert(picture.pixels.end(), surface.getRow(y), surface.getRow(y) + surface.width);
-    return picture;
+    return copyPixels(surface, boundsOf(surface));
 }
 
 Picture HeadlessShell::screenshot(UView& view) {
-    const Picture whole = screenshot(*view.getWindow());
-    const CmRect frame = CmRect::ofSize(view.frameToWindow({}), view.getFrameSize());
-    // The view's frame in window coordinates is scaled outward to device pixels and clipped to the
-    // window's picture; at scale 2, a view frame from (10,10) to (20,20) becomes (20,20) to
-    // (40,40).
-    const CmRect device = platform::scaledOutward(frame, view.getWindow()->getScaleFactor())
-                              .intersect(CmRect::ofSize({}, whole.size));
-    Picture picture{device.size(), {}};
-    for (int32_t y = device.top; y < device.bottom; ++y)
-        for (int32_t x = device.left; x < device.right; ++x)
-            picture.pixels.push_back(whole.at(x, y));
-    return picture;
+    // Settled before anything is measured, because what is delivered may still move the view or
+    // resize its window.
+    settle();
+    const UWindow& window = *view.getWindow();
+    // As for a whole window: without a platform window the picture has size zero.
+    if (!window.getPlatformWindow())
+        return {};
+    const platform::PixelSurface surface = window.getPlatformWindow()->getSurface();
+    // Only what the view covers is copied. A view that reaches over the window's edge is clipped
+    // there, and one that lies wholly outside gives a picture of size zero.
+    return copyPixels(surface, deviceFrame(view, window).intersect(boundsOf(surface)));
 }
 
 Picture HeadlessShell::screenshotPressed(UView& view) {
+    // The gesture is measured from the view's own window, which need not be the target. The
+    // reference keeps that window until the release is posted, even if the press closes it.
+    const Ref<UWindow> window = retain(view.getWindow());
     const CmSize size = view.getClientSize();
     // Pressing in the middle of the client area.
     const CmPoint middle = view.clientToWindow({size.width / 2, size.height / 2});
     Picture picture;
-    postPress(middle);
+    // Posted as screen points, because `postPress` and `postMove` would count from the target.
+    platform_->postMouseMove(window->clientToScreen(middle));
+    platform_->postButtonDown(platform::leftButton);
     // This call runs while the button is down, so the screenshot shows the pressed view. The
-    // pointer is then moved to (-100,-100) so that the release happens away from the view.
-    // `picture` is captured by reference, and the `settle` below ensures the call has run before
-    // it is returned.
+    // pointer is then moved to `besideWindow` so that the release happens away from the view.
+    // `picture` and `window` are captured by reference, and the `settle` below ensures the call
+    // has run before this function returns.
     platform_->postCall([&] {
         picture = screenshot(view);
-        postMove({-100, -100});
+        platform_->postMouseMove(window->clientToScreen(besideWindow));
         postRelease();
     });
     settle();
